The tests check what a game-over entry does when another program keeps the folder's lock past the wait, but not what the start-up recovery does then. Cover that case for a damaged table. Where others may write, the file must stay as it is, with the busy lock given as the reason. In the player's own folder, the default table must still be restored. A regression here could overwrite another copy's result.

The lines on a lock held past the wait judge only the result of `recordEntry`: its refusal, the unchanged file and the sequence of values passed to the waiting callback. The lines in the other test go no further than constructing a `ScoreFileLock` with 50 milliseconds of patience and expecting `State::Busy`. The start-up recovery takes the same lock through `restoreDefaultScores`, which has its own outcome type and its own patience parameter. Neither group of checks would notice if the recovery wrote the defaults after a failed wait in a folder that others may write to, or if it refused to repair a table in the player's own folder.

I want to reuse the two situations in which a process already holds the lock, instead of forking a third holder with its own pipes. The first situation has the folder where others may write, so the refusal belongs there. The second one already shows that the lock is busy, so it suits the case where the recovery goes on without it. I set the permissions to `owner_all` explicitly there, because the result depends on the folder being plainly the player's, and the test should not lean on how the temporary folder happens to be created.

Take a file containing `damaged` and a wait of 200 milliseconds in the folder open to others. Today no check in these lines passes that input to the recovery, so a version that answered `Restored` would go unnoticed. With the new checks the outcome must be `NotWritten`, the refusal must be `LockBusy`, and the file must still read `damaged`. The same bytes in the player's own folder, with a wait of 50 milliseconds, must give `Restored`, and the file must then hold `ScoreTable::defaults()`.

The table handed back matters as well, because the game carries on with it. The header of `restoreDefaultScores` promises the default table when nothing was written, so I pass a fresh `ScoreTable` and compare it with the defaults. A fresh one has empty names, so it cannot match by accident, whereas the `now` left over from the entry might. The waiting callback needs the same care: `waits` still holds the values from the entry, so it has to be cleared first. After that, at least two calls are expected, the first with true and the last with false.

The first test goes on to record an entry in the player's folder, and that step should keep starting from a sound table. I therefore write `before` back once the recovery checks are done. In the second test I assert that the file reads `damaged` before the recovery runs, so that `Restored` clearly means a repair. I leave out the contents of `found`, because the interface does not say what it holds when the lock was never obtained. No production code has to change, since the declared behaviour already covers both cases.

@@ -250,6 +250,25 @@
     EXPECT_TRUE(!waits.empty() && waits.front());
     EXPECT_TRUE(!waits.empty() && !waits.back());
 
+    // The start-up recovery gives up in the same way: the damaged table
+    // stays as it is, and the game plays on with the defaults.
+    folder.write(scoreFileName, "damaged");
+    waits.clear();
+    ScoreTable recovered;
+    TableRead found;
+    const RecoveryResult recovery =
+        restoreDefaultScores(Folder::open(folder.path()), recovered, found,
+                             [&](bool waiting) { waits.push_back(waiting); },
+                             std::chrono::milliseconds(200));
+    EXPECT_EQ(recovery.outcome, RecoveryOutcome::NotWritten);
+    EXPECT_EQ(recovery.refusal, WriteRefusal::LockBusy);
+    EXPECT_EQ(folder.read(scoreFileName), "damaged");
+    EXPECT_EQ(recovered, ScoreTable::defaults());
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_TRUE(waits.front());
+    EXPECT_FALSE(waits.back());
+    folder.write(scoreFileName, before);
+
     // In a folder plainly the player's, the game goes on without the lock.
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(recordEntry(Folder::open(folder.path()), judgedTable(defaults()), "Ann", 50, now, {},
@@ -402,6 +421,19 @@
 
     EXPECT_EQ(ScoreFileLock(tableIn(folder.path()), std::chrono::milliseconds(50)).state(),
               ScoreFileLock::State::Busy);
+
+    // In a folder plainly the player's, the start-up recovery then goes on
+    // without the lock and replaces the damaged table.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    ASSERT_EQ(folder.read(scoreFileName), "damaged");
+    ScoreTable now;
+    TableRead found;
+    EXPECT_EQ(restoreDefaultScores(Folder::open(folder.path()), now, found, {},
+                                   std::chrono::milliseconds(50)).outcome,
+              RecoveryOutcome::Restored);
+    EXPECT_EQ(now, ScoreTable::defaults());
+    EXPECT_EQ(fileTable(folder), ScoreTable::defaults());
+
     ASSERT_EQ(::write(done[1], "x", 1), 1);
     EXPECT_EQ(finish(holder), 0);
     ::close(locked[0]);
